At the order windows, a customer search by loyalty card or by CPF/CNPJ can miss a customer who is in the register. When an inactive record and an active one share the card or document, the search may give the inactive code. A document stored as bare digits is not found when it is searched with its mask.

The search should prefer an active customer and accept either stored form of a masked document. Among equal matches the lowest code should win, for cards too. If only inactive customers match, their code should still come back, and no match stays 0.

Both searches end in a single primeiraLinha on CLIENTES. clientePorCartao asks for NRO_CARTAO = :n and takes CODIGO from whatever row comes first, with no order given. clientePorDocumento asks for the CPF or CNPJ column equal to :d, ordered by CODIGO, so it takes the lowest code. Neither looks at ATIVO, and the comment at the top of the source says so. clienteAtivo, by contrast, requires ATIVO = 'A' and answers an empty map for any other customer.

These two behaviours do not fit together when records repeat. The tables have no unique keys, so a customer can be registered twice with the same document, the older record being inactive. The document search then gives the older, lower code. The payment window reads customers through clienteAtivo, so it probably ends up with an empty customer although an active record with that document exists.

Take CPF 111.444.777-35 held by customer 12, inactive, and by customer 340, active. Today the search sorts by CODIGO and returns 12, and clienteAtivo(12) is empty. With the new code the first read adds the ATIVO condition, so 12 is left out and the search returns 340, which clienteAtivo accepts.

The second gap is the form of the document. The value is compared as given, and the rule that builds a DocumentoCliente always produces the masked text. If active customer 58 has the same CPF stored as 11144477735, a search for 111.444.777-35 returns 0 today. The new code tries the value as given and then its digits, so it returns 58. I handle this together with the active preference because both decide which record a search settles on, and the order between them matters.

That order is active first, then form. If 12 is inactive with the masked text and 340 is active with bare digits, trying both forms without the ATIVO condition after each one would still return 12. So the outer loop of codigoCliente goes over the two conditions, active only and then any, and the inner loop goes over the values. An inactive customer is answered only after every form has been tried among the active ones.

Filtering on ATIVO alone would be shorter, but a card or document that belongs only to an inactive customer would then give 0 instead of that customer's code. Callers get that code today, and the searches should not start hiding it. The second pass keeps that result, and clienteAtivo remains the read that refuses the customer. Sorting by ATIVO in one statement is another option, but it depends on how the other values of that column sort against 'A', and I do not want the search to rest on that.

For the two forms, a single condition with OR would save a read. However, RecordApi treats a key longer than its column as matching no row and leaves the query closed. If the column were only wide enough for bare digits, the masked key would make the whole OR statement match nothing, and the digits would be lost with it. With one read per value, the masked one finds nothing and the bare one still gets its turn. Stripping the punctuation from the column in SQL would avoid the problem too, but it would probably keep the engine from using an index on it.

The cost is more reads when nothing matches: up to four for a masked document and two for a card. An active customer stored with the mask is still found in the first read. These searches answer something typed or swiped once, and each read now fetches only CODIGO, whereas the card search used to read every column. I consider that acceptable.

The card search gains an order as a side effect of sharing the helper. If active customers 41 and 90 carry the same card, the engine chooses between them today, while the new code always returns 41. The value is still bound exactly as passed, and the guard against a blank card stays in front. The card is not reduced to digits, because a card number may contain letters and nothing here suggests a second stored form for it.

Some details need care. formasDocumento adds the digits only when there are any and they differ from the given value, so a value already in bare digits is not read twice. It does not build a mask from bare digits, since the rule never hands over an unmasked document. codigoCliente tests whether the row is empty rather than whether the code is positive, so a found row answers with its own CODIGO as it does now. The condition on ATIVO moves into a constant that clienteAtivo also uses, so that the searches and that read cannot disagree about what active means. The opening comment and the one above clientePorDocumento both become false and have to be rewritten.

Tests should pin down the inactive 12 and active 340 case for a document and for a card, and the mixed case where the active record holds only digits. They should also check that a lone inactive match still gives its code, that two active customers with the same card give the lower one, that the CNPJ column accepts both forms, and that an unknown card or document gives 0.

@@ -1,13 +1,16 @@
 /*
  * Reads the look-up lists and the commission through the api handed in, and finds customers
- * through the receivables one. The searches by card and by document yield only a code and do not
- * look at ATIVO; clienteAtivo is the read that applies that filter. Nothing is written, and a
- * search without a match comes back as 0 or empty.
+ * through the receivables one. The searches by card and by document yield only a code: that of an
+ * active customer when one matches, else that of an inactive one. A code found may therefore
+ * still belong to an inactive customer; clienteAtivo is the read that leaves those out. Nothing
+ * is written, and a search without a match comes back as 0 or empty.
  */
 #include "ConsultasPedido.h"
 
 #include <data/RecordApi.h>
 #include <platform/db/Query.h>
+
+#include <QStringList>
 
 using vk::Decimal;
 
@@ -18,6 +21,41 @@
 // A column that is absent or null reads as an empty text, and trimming drops the padding of
 // fixed-width columns.
 QString texto(const QVariantMap& m, const char* c) { return m.value(QLatin1String(c)).toString().trimmed(); }
+
+// What makes a customer active, for clienteAtivo and for the searches alike.
+const char* const kFiltroAtivo = "ATIVO = 'A'";
+
+// The forms in which the table may hold a document: as given, then its digits alone when the
+// value given carries a mask.
+QStringList formasDocumento(const QString& valor)
+{
+    QString digitos;
+    for (const QChar ch : valor) {
+        if (ch.isDigit()) digitos += ch;
+    }
+    QStringList r{valor};
+    if (!digitos.isEmpty() && digitos != valor) r << digitos;
+    return r;
+}
+
+// The code of the customer whose column holds one of the values, 0 when none does. Every value
+// is tried among the active customers before any is tried among all of them; within one value
+// the lowest code wins. Each value has a read of its own, because a key longer than the column
+// makes its whole statement match nothing. The column name must come from the code, never from
+// the user's text.
+int codigoCliente(RecordApi& receber, const QString& coluna, const QStringList& valores)
+{
+    const QString todos = coluna + QStringLiteral(" = :v");
+    const QString ativos = todos + QStringLiteral(" AND ") + QLatin1String(kFiltroAtivo);
+    for (const QString& onde : {ativos, todos}) {
+        for (const QString& valor : valores) {
+            const QVariantMap l = receber.primeiraLinha(QStringLiteral("CLIENTES"), onde, {{QStringLiteral("v"), valor}},
+                                                        QStringLiteral("CODIGO"), QStringLiteral("CODIGO"));
+            if (!l.isEmpty()) return l.value(QStringLiteral("CODIGO")).toInt();
+        }
+    }
+    return 0;
+}
 
 // Fields are read by position, so the SQL must select the code first and the name second.
 QList<QPair<int, QString>> pares(RecordApi& api, const QString& sql)
@@ -71,27 +109,24 @@
 {
     // Codes of 0 or below stand for no customer and are answered without a query.
     if (codigo <= 0) return {};
-    return receber.primeiraLinha(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = :c AND ATIVO = 'A'"), {{QStringLiteral("c"), codigo}});
+    const QString onde = QStringLiteral("CODIGO = :c AND ") + QLatin1String(kFiltroAtivo);
+    return receber.primeiraLinha(QStringLiteral("CLIENTES"), onde, {{QStringLiteral("c"), codigo}});
 }
 
 int clientePorCartao(RecordApi& receber, const QString& cartao)
 {
     // Stops a blank card from matching customers whose own card number is blank.
     if (cartao.trimmed().isEmpty()) return 0;
-    return receber.primeiraLinha(QStringLiteral("CLIENTES"), QStringLiteral("NRO_CARTAO = :n"), {{QStringLiteral("n"), cartao}})
-        .value(QStringLiteral("CODIGO"))
-        .toInt();
+    return codigoCliente(receber, QStringLiteral("NRO_CARTAO"), QStringList{cartao});
 }
 
-// A column other than "CNPJ" is searched as CPF. The value is compared as given, so it must
-// already have the form in which the table stores it.
+// A column other than "CNPJ" is searched as CPF. A masked value also finds a document stored as
+// bare digits; a value given as bare digits is compared only as it is.
 int clientePorDocumento(RecordApi& receber, const DocumentoCliente& d)
 {
     // The column is one of the two the rule names, never the user's text.
     const QString coluna = d.coluna == QLatin1String("CNPJ") ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
-    return receber.primeiraLinha(QStringLiteral("CLIENTES"), coluna + QStringLiteral(" = :d"), {{QStringLiteral("d"), d.valor}}, QStringLiteral("CODIGO"), QStringLiteral("CODIGO"))
-        .value(QStringLiteral("CODIGO"))
-        .toInt();
+    return codigoCliente(receber, coluna, formasDocumento(d.valor));
 }
 
 // Goes through clienteAtivo, so an inactive customer gives an empty text. A single address comes
